The `type` command of the virtual input client handles just lower-case letters, digits and spaces. A test therefore cannot enter a capital, a path or a sentence with punctuation. A line such as `type ab!c` also leaves `ab` in the focused field before it answers "error", which spoils the steps that follow. Let `type` enter any printable ASCII text that the client's keymap can produce, using Shift where a character needs it. A Shift already held by `keydown shift` must stay held. A line containing a character that cannot be typed should type nothing and still answer "error".

The header comment states the limit plainly: `type TEXT` accepts a..z, 0..9 and spaces, each pressed and released. An end-to-end test usually wants to enter more than that, for example a file name with a dot, a capitalised word or a question mark. At the moment the only way to a capital is to split the word over several lines with `keydown shift` and `keyup shift` around a single letter. Characters such as `.` or `/` have no name in that comment at all.

The cause is in the `type` branch of `main`. For each character it calls `keyCode`, passing "space" for a blank and a one-character string otherwise. That function translates key names, and a key name is not the same thing as a character. The result is one evdev code, with no room to say that Shift is needed as well. Even if `keyCode` knew the key for `!`, the loop would press that key plainly and produce a different character.

The second weakness is in the same loop. It looks up a character and sends its key at once, so it finds an untypable character only after the earlier ones have gone out. The comment there admits as much: `type ab!c` types a and b, then answers "error". A test script that sees "error" cannot tell from the answer how much text has reached the field. A command that is refused should leave the field as it was.

I could extend the hand-written approach with a table from each punctuation character to a key and a Shift flag. That would be a second description of the layout beside the keymap which `load()` already compiles, and the two could disagree. The keymap holds exactly the facts I need, namely which key gives which keysym at which shift level. Reading the table out of it costs little code and keeps the typed text tied to what the compositor is told.

The keymap can be read with xkbcommon calls. I go through the key codes from `xkb_keymap_min_keycode` to `xkb_keymap_max_keycode` and look at levels 0 and 1 of layout 0. Level 0 is the key alone and level 1 is the key with Shift, at least for the types that letter, digit and punctuation keys use. Higher levels would need other modifiers, so I leave them out. If a level yields exactly one keysym, that keysym is a candidate for the table.

Selecting the printable characters needs no conversion function. The keysyms from `XKB_KEY_space` to `XKB_KEY_asciitilde` have the same values as the ASCII characters, 0x20 to 0x7e, so a range test and a cast to `char` are enough. This also excludes the numeric keypad, because its digits and operators have keysyms of their own outside that range. A typed digit therefore comes from the main block and does not depend on Num Lock.

Some characters can appear on two keys. On a 105-key board the extra key beside the left Shift often carries `<` and `>`, which the comma and period keys of a US layout give as well. `std::map::emplace` leaves an existing entry alone, so the lowest key code wins and the result is predictable. Each entry stores the evdev code, which is the xkb code minus 8, together with a flag for Shift.

The table has to exist before the first command, and `load()` is the natural place to build it. Right after `xkb_state_new` the keymap is known to be non-null, because the check just above returns false otherwise. The class comment already says that `load()` must succeed before `key()` is called. The same now holds for `type()`, so that comment should mention both functions and the table.

Typing itself belongs in `Keyboard`, since that class owns both the table and the xkb state. `type()` makes two passes. The first checks that every character has an entry and returns false if one is missing, before any request is queued. The second sends the strokes. `main` then only has to assign the result to `understood`, which keeps the way a bad line is reported. An empty text passes both loops without doing anything and returns true, so a bare `type` still counts as understood.

Shift needs some care because a script may already hold it. If `type()` always pressed and released `KEY_LEFTSHIFT` around a capital, it would release the key that an earlier `keydown shift` had pressed. The class keeps an xkb state that follows the key events, so I ask it whether Shift is active among the depressed modifiers. If it is, the stroke goes out as it is, and Shift remains held afterwards. If it is not, Shift is pressed and released around that one character.

This also decides what lower-case text does under a held Shift. The client could release Shift for a moment so that `type a` gives a small letter, but today the loop just presses the key, and a script may use that to get a capital. I keep it: a character whose entry does not need Shift is sent as a plain key press and release, whatever modifiers are held. The same reasoning applies to a held Control, which I do not touch either.

Take `type Hi!` with no modifier held. Under the present loop `H` is outside the documented set, so the loop breaks at the first character and nothing useful is typed. With the table, and assuming the US layout that the client probably loads, `H` becomes Shift down, `KEY_H` down and up, Shift up. Then `i` is `KEY_I` down and up, and `!` is `KEY_1` inside another Shift pair. The field receives `Hi!` and the line counts as understood.

Now take `type ab!c`, the example from the old comment. Today it sends a and b and then fails, whereas the new code sends all four characters. A line that must still fail is one with an accented letter, such as `type abé`. Its last character arrives as UTF-8 bytes outside ASCII, for which the table has no entry. The present loop would type `ab` first, while the checking pass now returns false with nothing sent. A tab inside the text is refused in the same way.

A test of this should enter one string that holds every printable ASCII character and compare the field with it, starting with a character other than a blank because leading blanks are skipped. A second case should send a line with an accented letter at the end and confirm both the "error" and an unchanged field. A third should run `keydown shift`, `type A` and `type b`, and expect `AB`, which shows that Shift survives the first line. Existing scripts with lower-case words and digits should press the same keys as before, provided that the keymap puts those characters where the key names do, as a US layout does.

@@ -6,7 +6,8 @@
 //   move X Y            the pointer to (X, Y) in layout pixels
 //   press|release|click left|right
 //   keydown|keyup|key NAME    NAME: ctrl, shift, enter, escape, space, a..z, 0..9
-//   type TEXT           a..z, 0..9 and spaces, each pressed and released
+//   type TEXT           printable ASCII, each character pressed and released, with Shift where it
+//                       is needed; a text with any other character is refused as a whole
 //
 // usage: virtual_input WIDTH HEIGHT   (the layout's size, for absolute moves)
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <linux/input-event-codes.h>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -113,9 +115,16 @@
     return std::nullopt;
 }
 
+// How one character is typed: the evdev code of its key, and whether Shift must be down for it.
+struct Stroke {
+    uint32_t code;
+    bool shift;
+};
+
 // Pairs the virtual device with an xkb state that follows the same key events, since this client
-// must tell the compositor the modifiers itself. load() has to succeed before key() is called:
-// key() uses the state made there, and the protocol wants a keymap before the first key.
+// must tell the compositor the modifiers itself. load() has to succeed before key() or type() is
+// called: both use the state made there, type() also needs the table of characters, and the
+// protocol wants a keymap before the first key.
 class Keyboard {
 public:
     Keyboard(zwp_virtual_keyboard_v1* keyboard) : device(keyboard) {}
@@ -130,6 +139,9 @@
             return false;
         }
         state = xkb_state_new(keymap);
+        // The table is read from the same keymap that is sent below, so that the keys pressed by
+        // type() mean the same characters to the compositor.
+        mapCharacters();
         char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
         // The size sent with the keymap counts the terminating NUL, so whoever maps the file can
         // read it as a C string.
@@ -167,10 +179,62 @@
             xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
     }
 
+    // Types the text and returns true. If any character has no key, returns false instead, and
+    // then nothing has been sent: the whole text is checked before the first key goes down.
+    bool type(const std::string& text) {
+        for (char c : text) {
+            if (characters.count(c) == 0) {
+                return false;
+            }
+        }
+        for (char c : text) {
+            const Stroke& stroke = characters.at(c);
+            // A Shift that "keydown shift" holds already serves the character. Pressing it again
+            // here would also release it, and the script still counts on it being down.
+            bool addShift = stroke.shift && !shiftHeld();
+            if (addShift) {
+                key(KEY_LEFTSHIFT, true);
+            }
+            key(stroke.code, true);
+            key(stroke.code, false);
+            if (addShift) {
+                key(KEY_LEFTSHIFT, false);
+            }
+        }
+        return true;
+    }
+
 private:
+    // Fills the table of characters from the first layout of the keymap. Level 0 is what a key
+    // gives alone and level 1 what it gives with Shift; higher levels need other modifiers.
+    void mapCharacters() {
+        xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+        for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
+            xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, 0);
+            for (xkb_level_index_t level = 0; level < levels && level < 2; ++level) {
+                const xkb_keysym_t* syms = nullptr;
+                int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, level, &syms);
+                // The keysyms of printable ASCII have the values of the characters themselves.
+                // The keypad has keysyms of its own, so its keys are passed over here.
+                if (count != 1 || syms[0] < XKB_KEY_space || syms[0] > XKB_KEY_asciitilde) {
+                    continue;
+                }
+                // emplace keeps an entry that is there already, so the lowest key code wins when
+                // two keys give the same character. xkb numbers keys 8 above evdev.
+                characters.emplace(static_cast<char>(syms[0]), Stroke{keycode - 8, level == 1});
+            }
+        }
+    }
+
+    bool shiftHeld() const {
+        return xkb_state_mod_name_is_active(state, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_DEPRESSED) >
+               0;
+    }
+
     zwp_virtual_keyboard_v1* device;
     xkb_keymap* keymap = nullptr;
     xkb_state* state = nullptr;
+    std::map<char, Stroke> characters;
 };
 
 std::optional<uint32_t> buttonCode(const std::string& name) {
@@ -269,17 +333,9 @@
             // Skips the blanks after the command but keeps those inside the text. With nothing
             // after "type", text stays empty, no key is sent and the answer is still "ok".
             std::getline(words >> std::ws, text);
-            for (char c : text) {
-                std::optional<uint32_t> code = keyCode(c == ' ' ? "space" : std::string(1, c));
-                // Stops at the first character without a key, but earlier ones are already typed:
-                // "type ab!c" types a and b, then answers "error".
-                if (!code) {
-                    understood = false;
-                    break;
-                }
-                keyboard.key(*code, true);
-                keyboard.key(*code, false);
-            }
+            // A text with a character that has no key is refused before anything is typed, so
+            // "error" here means that the focused field is unchanged.
+            understood = keyboard.type(text);
         } else {
             understood = false;
         }
